The scan tests check the range options mostly through the printed settings and the number of messages found. A scan that reports one match passes even when it picked the wrong message, for example one from the other side of the start position. /START and /MSG given together have no settings and summary case, and /MAX is tried only in a forward scan over the entire base. The tests should pin which messages end up in the index result and in what order, for these options alone and combined, and also cover /MAX with a message list.

The table of option cases in the settings and summary test holds the options, the exit code and the expected console text. The console text includes the start message, the direction and the count, so the parsing of the options is covered well. What the scan then does with those values is covered only by the exit code, the progress bar in three cases and the summary line, which gives a number of messages and says nothing about which ones they are.

The weakness shows best in two neighbouring cases. Both start at position 3, one forward and one with /BACK, and both expect exit code 1 and "1 message(s) found". The forward range holds positions 3 to 5, where the match is index number 4. The backward range holds positions 3 down to 1, where the match is index number 0. If the program printed "Backward" but walked forward, it would still find one message, and the present check would pass.

The plain /BACK case has the same problem. It expects two messages, and a forward scan over the same five positions also finds two. Under the present lines only the printed settings separate this case from the one without /BACK. With the result read as well, the forward run must give "0\r\n4\r\n" and the backward run "4\r\n0\r\n", so the order of the visit becomes part of the check.

The natural place for this is the table itself. I give Case a further member, found, that holds the expected bytes of the index result, and the loop compares it with x.idx after each run. I put it last in the struct, because then the cases that are already spread over several lines only gain one line at their end, and their options, exit codes and console texts stay exactly as they are.

A separate test that repeats all these options just to read the result is the alternative. I prefer the table, because the summary count and the result belong to the same run, and a mismatch between them should fail in one place with the options printed beside it. The first test, which checks the console of an entire run, gets the same treatment with a single line: its result must be "0\r\n4\r\n", next to the count of two that it already expects.

The cases that visit nothing need an expectation too. /START300 leads to a count of -294 and /MSG0 to a count of 0, and both expect "0 message(s) found", so their result is an empty string. ReadWholeFile also returns an empty string for a file that it cannot read, so this check does not distinguish an empty result from a missing one. It does catch numbers that should not be there, and that is the point here.

The next gap is combinations. The table has /START with and without /BACK, and /MSG alone, but no case with /START and /MSG together. I add three of them. /START2 with /MSG3 covers positions 2 to 4, which lie between the two matches, so it must find nothing and exit with 0. /START4 with /MSG2 reaches position 5 and finds index number 4. /START5 with /MSG2 and /BACK covers positions 5 and 4 and finds the same message.

/MAX has one case today: a limit of 1 on a forward scan from the first position, where the match is the very first entry. That leaves open whether the limit counts matches or entries, because both readings stop at the same place. With /START2 the first three positions hold no match, so a limit on entries would give nothing, whereas a limit on matches gives "4\r\n". With /BACK the limit must keep index number 4 instead of 0, which ties it to the direction. I give both cases /NP, so that they need no expectation about the bar.

Ranges deserve a test of their own beyond that table, since its script matches only two messages. The script BODY("hello")|FROM("oskar") finds index numbers 0, 1 and 4, while position 3 is an empty slot and position 4 a deleted message. This test runs each start and count forward and with /BACK, and it names both expected results side by side. It uses /NM, because the console text is not its subject, and it derives the exit code from whether the expected result is empty.

Five of its cases take a single position each. A count of 1 must select the same message in both directions, so the two results are equal, and an off-by-one in either direction shows immediately. The wider ranges are chosen so that the two directions differ. A start of 2 with a count of 2 gives "1\r\n" forward, because position 3 is empty, and "1\r\n0\r\n" backward. A start of 4 with a count of 2 gives "4\r\n" forward and nothing backward.

One range deliberately leaves the base. A start of 2 with a count of 4 reaches position 5 forward, but backward it passes through positions 0 and -1. The running number test already has this combination and describes those two positions as entries only, so the backward result must be "1\r\n0\r\n". I do not add the forward counterpart, a count that runs past the last position, because nothing I rely on states what the settings should show there.

Running numbers are checked for a full forward scan and for two backward ones, but not for a forward scan with a limited range. With /MSG2 the single match is still "1 of 3", which shows that the total does not shrink with the range. With /START2 the reply at that position takes number 2 without being a match, so the question at the end is "3 of 3". The comment above the test says that present messages are counted from the start position on, and both values follow from it.

The list cases already state that numbers outside the index are entries read as deleted, and one of them gives such numbers without a limit. I combine them with limits. For the list 2, 99, 4, 0 with /MSG3, the first two entries use up two of the three reads, so only "4\r\n" remains. The same list with /MAX 1 must skip those two entries and also give "4\r\n", and a longer list with /MAX 2 gives "4\r\n0\r\n" and leaves out index number 1. I place these before the empty list, so that the empty list still follows a run that found something.

No existing check is dropped, and the new expectations describe what the program should already do, so I expect no change in the program itself. The one inference I lean on is that /MAX works the same for a list as for a range, which is probably so but is worth confirming when the tests run. On a failure, the messages print the options, the list or the start, count and direction, so the failing combination can be identified without a debugger, except between the two list cases that share the same list, because that test prints the list but not the options.

@@ -52,6 +52,7 @@
                                                     "\r" + Bar(60) + " 100%" + Repeat(" ", 10) +
                                                     "\n" + "2 message(s) found\n");
   EXPECT_TRUE(time_line);
+  EXPECT_EQ(ReadWholeFile(run.Path("found.idx")), "0\r\n4\r\n");
 }
 
 TEST(ScanTest, SettingsAndSummaryLines) {
@@ -61,31 +62,68 @@
     std::vector<std::string> options;
     int exit_code;
     std::string out;
-  } cases[] = {
-      {{"/NP"}, 1, Settings("1", "Forward", "5", "MsgNumber") + "\n2 message(s) found\n"},
-      {{"/NP", "/BACK"}, 1, Settings("5", "Backward", "5", "MsgNumber") + "\n2 message(s) found\n"},
+    std::string found;  // the index result, in the order of the visit
+  } cases[] = {
+      {{"/NP"},
+       1,
+       Settings("1", "Forward", "5", "MsgNumber") + "\n2 message(s) found\n",
+       "0\r\n4\r\n"},
+      {{"/NP", "/BACK"},
+       1,
+       Settings("5", "Backward", "5", "MsgNumber") + "\n2 message(s) found\n",
+       "4\r\n0\r\n"},
       {{"/NP", "/START", "3"},
        1,
-       Settings("3", "Forward", "3", "MsgNumber") + "\n1 message(s) found\n"},
+       Settings("3", "Forward", "3", "MsgNumber") + "\n1 message(s) found\n",
+       "4\r\n"},
       {{"/NP", "/START3", "/BACK"},
        1,
-       Settings("3", "Backward", "3", "MsgNumber") + "\n1 message(s) found\n"},
-      {{"/NP", "/MSG2"}, 1, Settings("1", "Forward", "2", "MsgNumber") + "\n1 message(s) found\n"},
+       Settings("3", "Backward", "3", "MsgNumber") + "\n1 message(s) found\n",
+       "0\r\n"},
+      {{"/NP", "/MSG2"},
+       1,
+       Settings("1", "Forward", "2", "MsgNumber") + "\n1 message(s) found\n",
+       "0\r\n"},
+      // Both ends given: the count runs from the start message in the direction of the scan.
+      {{"/NP", "/START2", "/MSG3"},
+       0,
+       Settings("2", "Forward", "3", "MsgNumber") + "\n0 message(s) found\n",
+       ""},
+      {{"/NP", "/START4", "/MSG2"},
+       1,
+       Settings("4", "Forward", "2", "MsgNumber") + "\n1 message(s) found\n",
+       "4\r\n"},
+      {{"/NP", "/START5", "/MSG2", "/BACK"},
+       1,
+       Settings("5", "Backward", "2", "MsgNumber") + "\n1 message(s) found\n",
+       "4\r\n"},
       // Past the end: a negative count, nothing visited, an empty bar.
       {{"/START300"},
        0,
        Settings("300", "Forward", "-294", "MsgNumber") + "\r" + Bar(0) + " 100%" + Repeat(" ", 10) +
-           "\n0 message(s) found\n"},
+           "\n0 message(s) found\n",
+       ""},
       // A count of 0: a full bar.
       {{"/MSG0"},
        0,
        Settings("1", "Forward", "0", "MsgNumber") + "\r" + Bar(60) + " 100%" + Repeat(" ", 10) +
-           "\n0 message(s) found\n"},
+           "\n0 message(s) found\n",
+       ""},
       // /MAX 1: the scan stops at the first match; the bar shows how far it got.
       {{"/MAX", "1"},
        1,
        Settings("1", "Forward", "5", "MsgNumber") + "\r" + Bar(12) + " 20%, msg: 0" + "\r" +
-           Bar(12) + " 100%" + Repeat(" ", 10) + "\n1 message(s) found\n"},
+           Bar(12) + " 100%" + Repeat(" ", 10) + "\n1 message(s) found\n",
+       "0\r\n"},
+      // It counts matches, not entries, and the first match is the first one visited.
+      {{"/NP", "/START2", "/MAX", "1"},
+       1,
+       Settings("2", "Forward", "4", "MsgNumber") + "\n1 message(s) found\n",
+       "4\r\n"},
+      {{"/NP", "/BACK", "/MAX", "1"},
+       1,
+       Settings("5", "Backward", "5", "MsgNumber") + "\n1 message(s) found\n",
+       "4\r\n"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"/BF" + run.base, "/SF" + script, "/RI" + run.Path("x.idx"),
@@ -94,6 +132,7 @@
     RunResult r = RunTrawlex(args);
     EXPECT_EQ(r.exit_code, c.exit_code) << testing::PrintToString(c.options);
     EXPECT_EQ(WithoutTimeLine(r.out), c.out) << testing::PrintToString(c.options);
+    EXPECT_EQ(ReadWholeFile(run.Path("x.idx")), c.found) << testing::PrintToString(c.options);
   }
 }
 
@@ -121,6 +160,41 @@
   EXPECT_FALSE(FileExists(run.Path("jam3.JHR")));
 }
 
+// /START and /MSG together select exactly their positions, in the order of the direction. The
+// script finds every present message: positions 1, 2 and 5 (3 is empty, 4 is deleted).
+TEST(ScanTest, StartAndCountSelectPositions) {
+  SampleRun run = MakeSampleRun();
+  std::string script = run.Script("BODY(\"hello\")|FROM(\"oskar\")\n");
+  std::string out = run.Path("found.idx");
+  struct Case {
+    std::string start, count;
+    std::string forward, backward;  // the index results
+  } cases[] = {
+      // A single position is the same in both directions.
+      {"1", "1", "0\r\n", "0\r\n"},
+      {"2", "1", "1\r\n", "1\r\n"},
+      {"3", "1", "", ""},
+      {"4", "1", "", ""},
+      {"5", "1", "4\r\n", "4\r\n"},
+      {"2", "2", "1\r\n", "1\r\n0\r\n"},
+      {"4", "2", "4\r\n", ""},
+      {"3", "3", "4\r\n", "1\r\n0\r\n"},
+      // Backward this passes the first message: positions 0 and -1 hold nothing.
+      {"2", "4", "1\r\n4\r\n", "1\r\n0\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (bool back : {false, true}) {
+      std::vector<std::string> args = {"/BF" + run.base,   "/SF" + script,   "/RI" + out, "/NA",
+                                       "/NM", "/START" + c.start, "/MSG" + c.count};
+      if (back) args.push_back("/BACK");
+      const std::string& found = back ? c.backward : c.forward;
+      RunResult r = RunTrawlex(args);
+      EXPECT_EQ(r.exit_code, found.empty() ? 0 : 1) << testing::PrintToString(args);
+      EXPECT_EQ(ReadWholeFile(out), found) << testing::PrintToString(args);
+    }
+  }
+}
+
 // Running numbers count the present messages from the start position on, in both directions.
 TEST(ScanTest, RunningNumbers) {
   SampleRun run = MakeSampleRun();
@@ -130,6 +204,9 @@
     std::vector<std::string> numbers;
   } cases[] = {
       {{}, {"1 of 3", "3 of 3"}},
+      {{"/MSG2"}, {"1 of 3"}},
+      // The reply at position 2 takes number 2 although it is no match.
+      {{"/START2"}, {"3 of 3"}},
       {{"/BACK"}, {"5 of 3", "7 of 3"}},
       // From 2 backward over 4 positions: 2, 1, 0, -1; the last two count as entries only.
       {{"/BACK", "/START2", "/MSG4"}, {"3 of 3"}},
@@ -169,6 +246,10 @@
        "0\r\n",
        {},
        "4\r\n"},
+      // Entries without a message use up the count of /MSG, but not the limit of /MAX.
+      {"2\r\n99\r\n4\r\n0\r\n", {"/MSG3"}, "4\r\n"},
+      {"2\r\n99\r\n4\r\n0\r\n", {"/MAX", "1"}, "4\r\n"},
+      {"2\r\n99\r\n4\r\n0\r\n1\r\n", {"/MAX", "2"}, "4\r\n0\r\n"},
       {"", {}, ""},
   };
   for (const Case& c : cases) {
